On the shell screens the girls' dresses differ only in colour. All three have the same row of plain round dots above the hem and the same heart on the waist ribbon, although each girl wears her own ornament in her hair: a heart, stars or a flower. A child who does not see the colours well gets no help from the clothes. Let the hem row and the waist decoration take the shape of each girl's hair ornament, clear enough to read at hem size. The dress colours, dolly's waist heart and sweety's hair clip should look as they do now.

The clothes come from `Outfit`, which today holds five colours and nothing else. `outfitOf` picks one of three lists by name, and `dress` paints from it. Since the record carries no shape, `dress` has nothing to vary but colour, and every girl ends up with the same garment in a different tint. The comment over the struct says that her own colour is what lets a child tell the girls apart, so colour carries the whole burden.

Two details in `dress` are natural places for something more personal. The hem row is six circles of radius 5 at row 395, filled with `o.trim` at 0.9 opacity and given no outline. The waist ribbon carries a heart of size 26 for everyone. That heart suits dolly, whose hair ornament is a heart, but it says nothing about pinky, who wears stars, or sweety, who wears a flower clip. The description of `hairTrim` in the shared girl records names exactly these three ornaments, so the shapes are already decided and the dress only has to repeat them.

I add a `Motif` with the values `Heart`, `Star` and `Flower`, and make it the last member of `Outfit`. The lists in `outfitOf` are positional, so the last place leaves the five colours where they are and adds one entry to each list. The fallback list is the one sweety gets, and it takes `Flower`. A girl whose name is not tested would therefore share the flower along with the rest of that outfit, which is what the fallback already means for the colours.

I could instead derive the shape from `g.style`, because the hair code chooses the ornament by hairstyle. I prefer the outfit, since this is a decision about clothes and `outfitOf` is where such decisions live. Tying the dress to a hairstyle would also mean that a second girl with pigtails is forced into stars. The cost is that the hair ornament and the dress motif have to be kept in step by hand, and I say so in the file's opening comment.

The flower is the only shape without a path helper. It exists as inline code in the `CurlyPuffs` hair: five petals of radius 9 on a ring of radius 11, then a yellow centre of radius 7. Copying that into the dress at another size would leave two flowers that can drift apart. I move it into a `flower` function that takes a centre point, a scale, a petal colour and an outline width, and the clip calls it with scale 1 and width 2.

I express the size as a scale and not as an overall radius so that the clip stays exact. At scale 1 each measurement is multiplied by 1, which gives 11, 9 and 7 with no rounding. Fractions of an overall radius, such as 0.55 of 20, could differ from those values in the last bit. The angles, the petal order and the centre painted last are the same as in the clip, so its result does not change.

A small `ornament` function then turns a motif into a drawing at a given `reach` from its centre. The heart gets a size of twice the reach, the star gets the reach as its outer radius and half of it as its inner one, and the flower gets the reach divided by 20, because the full-size flower extends 11 plus 9 units. The heart relies on `heartPath` treating its size as roughly the full width, which is probably right, but I want to confirm it by looking at the rendered hem. The switch names every motif and has no default, so a compiler with the usual warnings points at it when a fourth one appears.

For the hem I choose a reach of 8. The row keeps its spacing of 23 units, so neighbours that are about 16 wide leave roughly 7 units between them, or about 5.5 once an outline of 1.5 is counted. A star or flower squeezed into the old radius of 5 would probably blur into a dot again when the figure is scaled down. I also give the motifs that thin outline and fill them opaquely. The outline keeps white trim legible on pale cloth, and full opacity avoids darker or lighter patches where the flower's petals overlap.

Dolly and pinky show the difference at the first hem position, (62, 395). At present both get a circle of radius 5 there. With the new lines dolly gets a heart of size 16, and pinky gets a five-pointed star with radii 8 and 4, tip up. At the waist dolly's reach of 13 gives a heart of size 26 at the same point, with the same colour and outline, so hers is unchanged. Pinky's waist heart becomes a star with radii 13 and 6.5.

Sweety exercises the scaling. On her hem the scale is 8 / 20, or 0.4, so the petals have radius 3.6 on a ring of 4.4 and the centre has radius 2.8. At the waist the scale is 0.65, which gives petals of radius 5.85 and a centre of 4.55. The petals there use `o.accessory`, and the centre is the same yellow as in her hair clip, so the two flowers read as a pair. The ribbon is 14 units high, so a motif that reaches 13 stands clear of it above and below.

No caller has to change. `drawStandingGirl` keeps its signature, and both the girl images and the splash art go through it, so the new dresses appear in both. Their pixels do differ at the hem for all three girls and at the waist for pinky and sweety. If any stored reference pictures of these screens exist, they need to be regenerated, and that still has to be checked.

A test should render each girl in the 240 by 600 box and compare regions. The three hem rows should differ in shape once colour is discarded, for example by thresholding against the dress gradient. Dolly's waist and sweety's hair clip should match the present output pixel for pixel, which guards the two places where existing drawing now passes through the shared functions. Rendering a girl with an unknown name should give the flower motif, which fixes the fallback.

@@ -3,8 +3,9 @@
  * rough ends of the parts beneath it. drawStandingGirl fixes that order, while the Girl record
  * supplies hair, skin and face colours and outfitOf supplies the clothes. Hair is split in two
  * passes, one behind the body and one over the face, and both switch on the same style, so a new
- * style needs a case in each. Mirrored parts use a side of -1 for the left of the picture and 1
- * for the right.
+ * style needs a case in each. The shape of her hair ornament returns on the hem and waist of the
+ * dress, where it comes from the motif in her outfit, so the two must be kept in step by hand.
+ * Mirrored parts use a side of -1 for the left of the picture and 1 for the right.
  */
 #include "shell/GirlFigure.h"
 
@@ -25,21 +26,29 @@
 constexpr double kHeadRx = 70, kHeadRy = 72;
 constexpr double kLine = 3.5;  // outline width of the figure
 
-// What each girl wears on the shell screens: her own colour, so a child can tell them apart
-// at a glance.
+// The shape that decorates a dress. It repeats the ornament the same girl wears in her hair:
+// dolly's heart, pinky's stars and sweety's flower.
+enum class Motif { Heart, Star, Flower };
+
+// What each girl wears on the shell screens: her own colour and her own motif, so a child can
+// tell them apart at a glance, even one who does not see the colours well.
 struct Outfit {
     // outfitOf fills these by position, so their order must match its lists.
     Rgb dress, dressShade, trim, shoes, accessory;
+    Motif motif;  // along the hem in trim, on the waist ribbon in accessory
 };
 
 // Names are matched exactly, including case. Any name other than the two tested gets the last
 // outfit, so a new girl would share it until she has a branch of her own.
 Outfit outfitOf(const Girl& g) {
     if (std::strcmp(g.name, "dolly") == 0)
-        return {rgb(0x9AD0F7), rgb(0x5FA3E6), rgb(0xFFFFFF), rgb(0x4C7FD6), rgb(0xFF8FB8)};
+        return {rgb(0x9AD0F7), rgb(0x5FA3E6), rgb(0xFFFFFF),
+                rgb(0x4C7FD6), rgb(0xFF8FB8), Motif::Heart};
     if (std::strcmp(g.name, "pinky") == 0)
-        return {rgb(0xCBB2F4), rgb(0x9C7BE0), rgb(0xFFF4FA), rgb(0x8E6AD8), rgb(0xFFE066)};
-    return {rgb(0xFFD96A), rgb(0xF6A93B), rgb(0xFFFFFF), rgb(0xE9785A), rgb(0xFF7FA6)};
+        return {rgb(0xCBB2F4), rgb(0x9C7BE0), rgb(0xFFF4FA),
+                rgb(0x8E6AD8), rgb(0xFFE066), Motif::Star};
+    return {rgb(0xFFD96A), rgb(0xF6A93B), rgb(0xFFFFFF),
+            rgb(0xE9785A), rgb(0xFF7FA6), Motif::Flower};
 }
 
 // A limb as a rounded stroke with an outline: drawn twice, wide dark then narrower fill.
@@ -70,6 +79,39 @@
                   am + kPi / 2);
     }
     cairo_close_path(cr);
+}
+
+// A five-petalled flower with a yellow centre. At scale 1 it is the size of the hair clip and its
+// petals reach 20 units from (cx, cy). The outline width is not scaled.
+void flower(cairo_t* cr, double cx, double cy, double scale, Rgb petals, double line) {
+    for (int p = 0; p < 5; ++p) {
+        const double a = 2 * kPi * p / 5;
+        openEllipsePath(cr, cx + 11 * scale * std::cos(a), cy + 11 * scale * std::sin(a),
+                        9 * scale, 9 * scale);
+        fillOutlined(cr, petals, line);
+    }
+    // The centre goes on after the petals to cover the place where they overlap.
+    openEllipsePath(cr, cx, cy, 7 * scale, 7 * scale);
+    fillOutlined(cr, rgb(0xFFE066), line);
+}
+
+// Draws one motif centred on (cx, cy) and extending about `reach` from there, so that the three
+// shapes take up similar room wherever they are used.
+void ornament(cairo_t* cr, Motif motif, double cx, double cy, double reach, Rgb fill,
+              double line) {
+    switch (motif) {
+        case Motif::Heart:
+            heartPath(cr, cx, cy, 2 * reach);
+            fillOutlined(cr, fill, line);
+            break;
+        case Motif::Star:
+            starPath(cr, cx, cy, reach, reach / 2, 5, kTipUpInPixels);
+            fillOutlined(cr, fill, line);
+            break;
+        case Motif::Flower:
+            flower(cr, cx, cy, reach / 20, fill, line);
+            break;
+    }
 }
 
 // y0 and y1 are the rows where the gradient begins and ends, so they should follow the shape being
@@ -180,14 +222,7 @@
             cairo_close_path(cr);
             hairFill(cr, g, 40, 130);
             // A flower clip.
-            for (int p = 0; p < 5; ++p) {
-                const double a = 2 * kPi * p / 5;
-                openEllipsePath(cr, 168 + 11 * std::cos(a), 60 + 11 * std::sin(a), 9, 9);
-                fillOutlined(cr, g.hairTrim, 2);
-            }
-            // The centre goes on after the petals to cover the place where they overlap.
-            openEllipsePath(cr, 168, 60, 7, 7);
-            fillOutlined(cr, rgb(0xFFE066), 2);
+            flower(cr, 168, 60, 1, g.hairTrim, 2);
             break;
         }
     }
@@ -290,18 +325,16 @@
     cairo_curve_to(cr, 44, 380, 65, 330, 90, 290);
     cairo_close_path(cr);
     fillGradientOutlined(cr, o.dress, o.dressShade, 200, 430, kLine);
-    // Hem trim dots and a waist ribbon with a bow.
-    for (int i = 0; i < 6; ++i) {
-        cairo_arc(cr, 62 + i * 23, 395, 5, 0, 2 * kPi);
-        setColour(cr, o.trim, 0.9);
-        cairo_fill(cr);
-    }
+    // A row of the girl's motif above the hem, and a waist ribbon with a larger one in the middle.
+    // The steps of 23 leave a gap between neighbours, which are about 16 wide; the thin outline
+    // keeps pale trim readable on pale cloth.
+    for (int i = 0; i < 6; ++i)
+        ornament(cr, o.motif, 62 + i * 23, 395, 8, o.trim, 1.5);
     // Spans 88 to 152, just wider than the waist at 90 to 150, and hides the corner where bodice
     // meets skirt.
     roundedRectPath(cr, 88, 280, 64, 14, 7);
     fillOutlined(cr, o.accessory, 2.5);
-    heartPath(cr, kCx, 288, 26);
-    fillOutlined(cr, o.accessory, 2.5);
+    ornament(cr, o.motif, kCx, 288, 13, o.accessory, 2.5);
     // Round white collar.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, kCx, 210);
